The AI title flow test leaves three things unproven. Every sheet order waits in the queue before it runs, yet no case ends the server during that wait, so a seller's submitted titles could be lost at a restart unnoticed. The export is checked on its last row alone. Each platform has its own API key, but nothing checks which key a model call carries. Please cover an orderly stop and a crash while the sheet orders wait, check every exported row, and check the key on the direct sheet and photo calls. Keep all existing checks.

The sheet half of the first test submits twenty titles, reads the create_title queue at once and finds twenty scheduled tasks, each held back for 8 s. It then waits until twenty orders have settled, with the same server process running throughout. The test therefore knows that there is a window in which every order exists only as a row and a delayed task, but it never uses that window.

That window is where a desktop program is most exposed. A seller can submit a sheet and close the program within those 8 s, or the program can crash. The tasks live in Redis and the orders in the database, so a new process should pick them up. This depends on several stored things together: the tasks, the chosen channel, the saved API key and the orders. An end-to-end test is the right place to pin that down, because the real program has to read all of them back.

Two smaller gaps sit in the same flow. The export check asserts twenty rows and then looks at index 19 only, expecting M20 in column 1 and the written title in column 3. If the row at index 7 carried another order's model number or an empty title, those lines would still pass.

The other gap is the key. Choose saves a different key for each ptlx value, which only makes sense if something later compares them, and nothing does. In the photo part, the five ark requests and the five compat requests are checked for their number and their pictures. Suppose the ark requests went out with the key saved for "2", because it was saved last. Both size checks and both ExpectPictures calls would still pass, whereas the real platform would refuse every call.

For the restart I want two cases, because the two ways of ending differ. Stop sends SIGTERM and lets the program run its own shutdown, which could wrongly drop or finish waiting work. Kill gives it no chance to do anything, so only what is already stored can help. ServerProcess already offers both, and it keeps the program folder when it is given one, so the second process finds the same key file. The fixture's Start serves for the second process as it is.

Both cases need the same opening as the existing sheet test: start, copy the catalogue, choose channel 101, set the reply, write the sheet, submit it, and check the order count and the scheduled count. Copying that twice more would bury the one line that differs. I move the opening into a fixture member, StartWithSheet, and the final checks into another, ExpectSheetWritten, and the existing test uses both. The restart cases then check exactly what ExpectSheetWritten checks in the uninterrupted run: settled orders, the stored title, the number of model calls, the keys and the export.

Moving assertions into helpers has one trap. A failed ASSERT_ macro only returns from the function it stands in, so a helper that fails would let the test carry on. Today a failed OrdersSettled ends the sheet test, and I don't want to weaken that. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This also saves a pointless 90 s wait when the server never came up.

Between the two processes I check that the queue still holds twenty scheduled tasks and that no provider request has arrived. The first check is steady even on a slow machine: a due task is moved on by a running server, and at that moment there is none. The second check shows that the next process writes the titles, and not the one that has just ended. Without these two checks, a slow stop that finished the work first would make the case pass for the wrong reason.

The exact number of model calls matters more after a restart than before it. With twenty tasks scheduled and none taken, the new process should make twenty calls. If it put unfinished orders back into the queue while their tasks were still there, some calls would be repeated and requests.size() would exceed 20. ExpectSheetWritten compares with the exact count, so that shows up without a separate check.

For Stop I only require that the answer is not -1, which means that the process still runs after the wait. I don't assert a particular exit code, since this test is about the orders and not about how the program reports its end. Kill returns nothing, and the following Start replaces the ended process in any case.

The export check becomes a loop over all rows. Index 0 must hold M1, index 7 must hold M8 and index 19 must hold M20, each with the written title in column 3. The present expectation at index 19 already relies on the order of the sheet, so this extends the same rule to the other nineteen rows. SheetRows drops empty cells at the end of a row, so a missing title could leave a row shorter than four cells. I assert the row's size before indexing, so that such a row fails cleanly instead of being read out of bounds.

The key check reads the authorization header, whose name the fake stores in lower case, and expects the usual Bearer form that chat-completions services take. The key text moves into one function that both Choose and the check use, so the two cannot drift apart. With the wrong key from the example above, the present lines pass and the new check fails on the first ark request, printing its path. The sheet calls are checked against the key for "1", and the photo calls against "7" and "2".

I apply the key check to the calls that go straight to the providers. The proxy case is about the route the photos take, and whether its stand-in passes every header on still has to be checked before a test could rely on it. That case only changes in taking the shared step for copying the catalogue, which makes the same two calls with the same expected messages.

I keep the new cases in the AiTitleFlowTest suite. They share its port and its Redis database, and the suite name is probably what keeps such tests from running side by side. Each restart case costs one more server start and another wait for the delayed tasks, which I think is fair for work that a seller has already submitted.

@@ -17,6 +17,18 @@
 using nlohmann::json;
 constexpr int kPort = 28886;
 constexpr int kRedisDb = 6;
+
+// The key that Choose saves for a platform, a different one for each.
+std::string KeyFor(const std::string& ptlx) { return "sk-flow-" + ptlx + "-0123456789"; }
+
+// Each request carries the key saved for the platform `ptlx`, whichever key was saved last.
+void ExpectKeys(const std::vector<fakes::ProviderRequest>& requests, const std::string& ptlx) {
+  for (const auto& r : requests) {
+    const auto header = r.headers.find("authorization");
+    ASSERT_TRUE(header != r.headers.end()) << r.path;
+    EXPECT_EQ(header->second, "Bearer " + KeyFor(ptlx)) << r.path;
+  }
+}
 
 class AiTitleFlowTest : public ::testing::Test {
  protected:
@@ -68,10 +80,16 @@
     return rows && !rows->empty() ? rows->front().Int(rows->front().columns().begin()->first) : -1;
   }
 
+  // Copies the vendor's platform and channel lists into the database.
+  void CopyCatalogue() {
+    ASSERT_EQ(Call("Tongbu_model_1")["message"], "同步成功");
+    ASSERT_EQ(Call("Tongbu_model_2")["message"], "同步成功");
+  }
+
   // The catalogue must have been copied first, because the channel's row id is looked up in it.
   // The key differs by platform: ptlx "7" saves sk-flow-7-0123456789.
   void Choose(int64_t channel_id, const std::string& ptlx) {
-    ASSERT_EQ(Call("SaveApiKeySettings", {{"ptlx", ptlx}, {"apikey", "sk-flow-" + ptlx + "-0123456789"}})["status"], 1);
+    ASSERT_EQ(Call("SaveApiKeySettings", {{"ptlx", ptlx}, {"apikey", KeyFor(ptlx)}})["status"], 1);
     auto row = db_.Query("SELECT id FROM fa_title_bigmodel WHERE channel_id = ?", {channel_id});
     ASSERT_TRUE(row && !row->empty());
     ASSERT_EQ(Call("SaveTitleSettings", {{"channel_id", row->front().Text("id")}})["message"], "保存成功");
@@ -86,6 +104,67 @@
           return Count("SELECT COUNT(*) FROM fa_title_order WHERE status IN (1, 2)") == static_cast<int64_t>(count);
         },
         wait);
+  }
+
+  // The title tasks that their delay still holds back, or -1 when the queue cannot be read.
+  int64_t HeldBack() {
+    auto info = platform::queue::Inspector(*kv_).GetQueueInfo("create_title");
+    return info.ok() ? info->scheduled : -1;
+  }
+
+  // Starts the server and submits a sheet of the models M1, M2 and so on, which the model is to
+  // answer with `title`. It returns while the orders still wait.
+  void StartWithSheet(int count, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(CopyCatalogue());
+    ASSERT_NO_FATAL_FAILURE(Choose(101, "1"));
+    providers_.SetReply(fakes::ProviderReply::Content, title);
+    std::vector<std::vector<std::string>> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back({"M" + std::to_string(i), "原标题" + std::to_string(i)});
+    const fs::path sheet = WriteSheet(folder_.path() / "titles.xlsx", lines);
+    ASSERT_EQ(
+        Call("DeliverTitleJob",
+             {{"title_type", "1"}, {"excel_path", sheet.string()}, {"prompt", "改写"}, {"ratio", "0.8"}})["message"],
+        "任务提交成功");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_title_order"), count);
+    // This is read straight after the submission, while the delay still keeps the tasks in the
+    // scheduled set; a slow step put before it could let some of them start.
+    EXPECT_EQ(HeldBack(), count);  // held back 8 s each
+  }
+
+  // Waits for the orders of StartWithSheet, then checks what was stored, sent and exported.
+  void ExpectSheetWritten(int count, const std::string& title) {
+    ASSERT_TRUE(OrdersSettled(static_cast<size_t>(count), 90s)) << server_->Output();
+    // OrdersSettled also counts failed orders, so success and the stored text are checked
+    // separately.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_title_order WHERE status = 1 AND title_cn_end = '" + title + "'"), count);
+    // One model call for each order, so a repeated or retried call would show up here.
+    const auto requests = providers_.requests();
+    EXPECT_EQ(requests.size(), static_cast<size_t>(count));
+    ExpectKeys(requests, "1");
+
+    json exported = Call("Export_title_order");
+    ASSERT_EQ(exported["message"], "操作成功");
+    auto rows = platform::XlsxReader::Open(exported["file"].get<std::string>())->ReadFirstSheet();
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), static_cast<size_t>(count));
+    // Rows and columns count from zero and there is no header, so row 0 is the first order.
+    // Column 1 is its model number and column 3 the written title.
+    for (int i = 0; i < count; ++i) {
+      const auto& row = (*rows)[static_cast<size_t>(i)];
+      ASSERT_GE(row.size(), 4u) << "row " << i;
+      EXPECT_EQ(row[1], "M" + std::to_string(i + 1));
+      EXPECT_EQ(row[3], title) << "row " << i;
+    }
+  }
+
+  // For a server that has ended while its sheet was held back: the next one writes the titles.
+  void ExpectWrittenByNextServer(int count, const std::string& title) {
+    // No process moves due tasks on now, so this holds even once their delay is over.
+    ASSERT_EQ(HeldBack(), count);
+    ASSERT_TRUE(providers_.requests().empty());
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ExpectSheetWritten(count, title);
   }
 
   fakes::FakeVendorModels vendor_;
@@ -116,47 +195,11 @@
 }
 
 TEST_F(AiTitleFlowTest, SheetAndPhotoJobsAreWrittenByTheModelsAndExported) {
-  Start(false);
-  ASSERT_EQ(Call("Tongbu_model_1")["message"], "同步成功");
-  ASSERT_EQ(Call("Tongbu_model_2")["message"], "同步成功");
-  Choose(101, "1");
-  providers_.SetReply(fakes::ProviderReply::Content, "模型写的标题");
-
-  std::vector<std::vector<std::string>> lines;
-  for (int i = 1; i <= 20; ++i) lines.push_back({"M" + std::to_string(i), "原标题" + std::to_string(i)});
-  const fs::path sheet = WriteSheet(folder_.path() / "titles.xlsx", lines);
-  ASSERT_EQ(
-      Call("DeliverTitleJob",
-           {{"title_type", "1"}, {"excel_path", sheet.string()}, {"prompt", "改写"}, {"ratio", "0.8"}})["message"],
-      "任务提交成功");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_title_order"), 20);
-  platform::queue::Inspector inspector(*kv_);
-  auto info = inspector.GetQueueInfo("create_title");
-  ASSERT_TRUE(info.ok());
-  // This is read straight after the submission, while the delay still keeps the tasks in the
-  // scheduled set; a slow step put before it could let some of them start.
-  EXPECT_EQ(info->scheduled, 20);  // held back 8 s each
-
-  ASSERT_TRUE(OrdersSettled(20, 90s)) << server_->Output();
-  // OrdersSettled also counts failed orders, so success and the stored text are checked
-  // separately.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_title_order WHERE status = 1 AND title_cn_end = '模型写的标题'"), 20);
-  // Twenty orders make exactly twenty model calls, so a repeated or retried call would show up
-  // here.
-  EXPECT_EQ(providers_.requests().size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(StartWithSheet(20, "模型写的标题"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetWritten(20, "模型写的标题"));
   // The data field is a string that itself holds JSON, hence the second parse. task1 counts the
   // finished orders.
   EXPECT_EQ(json::parse(Call("FetchStaticData")["data"].get<std::string>())["task1"], 20);
-
-  json exported = Call("Export_title_order");
-  ASSERT_EQ(exported["message"], "操作成功");
-  auto rows = platform::XlsxReader::Open(exported["file"].get<std::string>())->ReadFirstSheet();
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 20u);
-  // Rows and columns count from zero and there is no header, so row 19 is the twentieth order.
-  // Column 1 is its model number and column 3 the written title.
-  EXPECT_EQ((*rows)[19][1], "M20");
-  EXPECT_EQ((*rows)[19][3], "模型写的标题");
 
   // Five photos, JPEG and PNG, to Doubao on Ark and to the OpenAI-compatible endpoint.
   const fs::path photos = folder_.path() / "photos";
@@ -188,14 +231,16 @@
   // recognised as well.
   ExpectPictures(ark, 2);
   ExpectPictures(compat, 2);
+  // The key of "2" was saved while orders for "7" may still have waited; each keeps to its own.
+  ExpectKeys(ark, "7");
+  ExpectKeys(compat, "2");
   // The server was started with use_proxy 0, so the proxy must have seen nothing.
   EXPECT_EQ(proxy_.forwarded(), 0);
 }
 
 TEST_F(AiTitleFlowTest, PhotoTitlesGoThroughTheLocalProxyWhenAsked) {
   Start(true);
-  ASSERT_EQ(Call("Tongbu_model_1")["message"], "同步成功");
-  ASSERT_EQ(Call("Tongbu_model_2")["message"], "同步成功");
+  CopyCatalogue();
   Choose(201, "2");
   const fs::path photos = folder_.path() / "photos";
   // Neither side is 200 and the photo is not square, so the 200 x 200 check proves that the
@@ -211,5 +256,18 @@
   ExpectPictures(providers_.requests(), 1);
 }
 
+TEST_F(AiTitleFlowTest, HeldBackOrdersAreWrittenAfterAStopAndANewStart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSheet(20, "重启后写的标题"));
+  // -1 would mean that the process still runs after the wait.
+  ASSERT_NE(server_->Stop(), -1) << server_->Output();
+  ExpectWrittenByNextServer(20, "重启后写的标题");
+}
+
+TEST_F(AiTitleFlowTest, HeldBackOrdersAreWrittenAfterACrashAndANewStart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSheet(20, "重启后写的标题"));
+  server_->Kill();
+  ExpectWrittenByNextServer(20, "重启后写的标题");
+}
+
 }  // namespace
 }  // namespace quvix::testing
